The web view loses the reader's place. A new size or a new font file throws the viewer back to the top of the page, and so does loading the address already shown, for example through `reload()`. On a long page the reader must then search for the paragraph again.

Keep the text at the top edge of the view in place in these cases. After a repeated load, follow that text if it has moved to another row, and start at the top if it is gone. A page at a different address still starts at the top. Resizing should also keep the existing row widgets.

The place is lost because `buildRows()` does two jobs. It makes the rows for the stored page, and it ends with `doLayout()` and `jumpToTop()`. `setFontName()`, `onSizeChanged()` and `loaded()` all finish by calling it, so all three end at the top. That is right when another page arrives. It is wrong when the same page is only wrapped to another width, drawn in another font or fetched again.

The jump therefore has to leave `buildRows()`, and each caller has to decide what to show afterwards. I split the work into three steps: remember the place, change the rows, show the place. The first and last steps become file-local functions over a `ListView`, because they need nothing from the view except its list. That also keeps the class declaration as it is, so nothing that includes it is affected.

The first question is what a place is. A raw offset of the inner container is the cheapest answer, but it means nothing after a rewrap, because every row above the reader may have changed height. A scroll percentage has the same weakness: a long paragraph above may shrink more than the ones below it. What the reader cares about is the text at the top edge, so I record the row that crosses that edge and how far up the row the edge lies, as a fraction of the row's height.

That representation also fits what `ListView` offers. `jumpToItem()` takes an item index, a position ratio in the view and an anchor point in the item, and it goes as far as the ends of the content allow. Position ratio 1 is the top of the view, since y grows upwards here, and the recorded fraction is the anchor's y. I use 0.5 for both x values, because the list centres its items and a centred row then asks for no sideways movement.

To find the row, I compute the top edge in the inner container's space as the list's height minus the container's y position. The rows run downwards from index 0, so the first row whose bottom lies below that edge is the one being read. For example, suppose the edge is at 960 and a row has its bottom at 900 and a height of 120. The fraction is (960 - 900) / 120 = 0.5, so the reader is halfway through that paragraph.

Now let that view turn from 320 by 480 to 480 by 320. Today the rows are remade at a width of 460 instead of 300, and the list shows the title again. With the new code the same row is set to 460. If its height drops to 72, the point 36 units above its bottom lands on the view's top edge, so the reader is still halfway through the same paragraph. The exact line may differ slightly, because a fraction of the height is not a letter position, but the paragraph is right.

The order inside `onSizeChanged()` matters. The place must be read before `mList->setContentSize()`, because the computation uses the list's old height together with the container's old position. Reading it afterwards would mix a new height with a position that belongs to the old one, or with one the scroll view has already adjusted.

A resize does not need new rows at all. The texts, colours and click listeners are the same, and only the wrapping width differs, so I set the text area on the existing labels. This keeps `mRows` and `mLinkRows` valid without touching them, and a link the player is pressing is no longer destroyed by a resize. When only the height changes, the width already matches and the label is left alone. The width rule itself moves into one function, so that making and refitting rows cannot disagree: 320 still gives 300, and a view narrower than the two margins still gives 0.

For a new font I considered changing the labels in place too, and decided against it. `buildRows()` already handles a label that cannot be created by leaving its row out, and changing a live label to a font that does not open probably behaves differently. Remaking the rows keeps that outcome, and the place is restored afterwards. If no label can be created, the list is empty and showing the place falls back to `jumpToTop()`.

A repeated load is the harder case, because the page may have changed in between. An index alone would point at the wrong paragraph as soon as something is inserted above it. So the place also holds the row's text, and the search takes the row with equal text that is nearest to the old index. Take rows "News", "A", "B", "C" with the reader in "B" at index 2. If the reply now has "Notice" after "News", "B" is found at index 3 and shown there, where the present code shows "News".

Choosing the nearest match matters for pages that repeat short link texts, where the first match could be far up the page. It can still choose a neighbour when several identical rows shift, which I accept as close enough. If the text is gone, I start at the top: an index into a page that no longer holds the paragraph would be a guess. For a new size or font the text is always that of the same stored page, so this same search serves all three callers.

In `loaded()` the old address has to be compared before `mUrl` is overwritten. Equal addresses mean the page already shown was loaded again, whether through `reload()` or another `loadURL()`, so the place is kept. Any other address gets an empty place and opens at the top as before. A failed repeat leaves an empty `HtmlPage` and so no rows, which means there is no place left to carry into a later attempt.

Two boundaries need care. If the first row's top is at or below the edge, the reader has not scrolled, and I treat that as no place, so `jumpToTop()` is used exactly as today. If the edge falls in the margin between two rows, the fraction would exceed 1, so I cap it at 1 and the next row starts at the top edge. That moves the content by at most `kMargin`, which is 10. In `showPlace()` I also call `requestDoLayout()` before `doLayout()`, so that the positions are current even if a label's new size has not marked the list itself.

Tests should scroll a long page, resize it and check that the same row crosses the top edge and that `getRows()` holds the same widgets with the new width. The same check belongs after `setFontName()`, though without the widget identity. For loading, one case should serve the same address with a row inserted above the reader, one should drop the row being read and expect the top, and one should open another address and expect the top. An unscrolled page should stay at the top through a resize.

@@ -1,12 +1,17 @@
 /*
  * Fetches a page with HttpClient, parses it with HtmlPage and shows it as Text rows in a child
  * ListView. loadURL() sends the request, its reply ends in loaded(), and buildRows() remakes the
- * rows. A new size or font runs buildRows() again on the stored page without another request. A
+ * rows. A new size only fits the shown rows to the new width, and a new font runs buildRows() again
+ * on the stored page; neither sends another request. Both keep the reader's place, and so does a
+ * load that ends at the address already shown; any other page starts at its top. A
  * tapped link row goes through openLink(), which either calls the owner or starts the next load.
  */
 #include "engine/ui/WebView.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/network/HttpClient.h"
@@ -23,6 +28,80 @@
 const Color4B kTitleColour(20, 20, 20, 255);
 const Color4B kTextColour(50, 50, 50, 255);
 const Color4B kLinkColour(20, 80, 200, 255);
+
+// What the reader has at the top edge of the view. It names a row and not an offset, because a new
+// width or font changes the height of every row above it.
+struct ReadingPlace
+{
+    long row = -1;        // -1: the top of the page
+    std::string text;     // the row's text, to find it again when a new load has moved it
+    float anchor = 1.0f;  // where the edge cuts the row: 1 at the row's top, 0 at its bottom
+};
+
+// A view 320 wide gives rows of 300; one narrower than the two margins gives 0 instead of a
+// negative width.
+float rowWidth(const Size& view)
+{
+    return std::max(0.0f, view.width - 2 * kMargin);
+}
+
+long rowCount(const ListView& list)
+{
+    return static_cast<long>(list.getItems().size());
+}
+
+// buildRows() puts nothing but Text into the list.
+Text* rowAt(const ListView& list, long index)
+{
+    return static_cast<Text*>(list.getItem(index));
+}
+
+ReadingPlace readingPlace(const ListView& list)
+{
+    ReadingPlace place;
+    // The view's top edge in the space of the inner container, where the rows stand.
+    const float edge = list.getContentSize().height - list.getInnerContainerPosition().y;
+    for (long i = 0; i < rowCount(list); ++i) {
+        const Text* row = rowAt(list, i);
+        const float height = row->getContentSize().height;
+        const float bottom = row->getPositionY() - row->getAnchorPoint().y * height;
+        if (height <= 0.0f || bottom >= edge) continue;
+        // Above 1 when the edge lies in the margin over the row: the row then starts at the edge.
+        const float anchor = std::min(1.0f, (edge - bottom) / height);
+        // The whole first row is in view, so nothing has been scrolled.
+        if (i == 0 && anchor >= 1.0f) break;
+        place.row = i;
+        place.text = row->getString();
+        place.anchor = anchor;
+        break;
+    }
+    return place;
+}
+
+// The row with the place's text, the nearest to its old index when several have it; -1 for none.
+long findRow(const ListView& list, const ReadingPlace& place)
+{
+    long found = -1;
+    if (place.row < 0) return found;
+    for (long i = 0; i < rowCount(list); ++i) {
+        if (rowAt(list, i)->getString() != place.text) continue;
+        if (found < 0 || std::abs(i - place.row) < std::abs(found - place.row)) found = i;
+    }
+    return found;
+}
+
+void showPlace(ListView& list, const ReadingPlace& place)
+{
+    // Laid out before the jump, so that it goes by the rows' new positions.
+    list.requestDoLayout();
+    list.doLayout();
+    const long row = findRow(list, place);
+    if (row < 0) {
+        list.jumpToTop();
+        return;
+    }
+    list.jumpToItem(row, Vec2(0.5f, 1.0f), Vec2(0.5f, place.anchor));
+}
 
 }  // namespace
 
@@ -54,15 +133,27 @@
 void WebView::setFontName(const std::string& fontFile)
 {
     mFontFile = fontFile;
+    if (!mList) return;
+    const ReadingPlace place = readingPlace(*mList);
     buildRows();
+    showPlace(*mList, place);
 }
 
 void WebView::onSizeChanged()
 {
     Widget::onSizeChanged();
     if (!mList) return;
+    // Read before the list changes size, since it is measured from the list's old top edge.
+    const ReadingPlace place = readingPlace(*mList);
     mList->setContentSize(getContentSize());
-    buildRows();
+    // The rows stay the same widgets, so a link being pressed outlives the new size.
+    const float width = rowWidth(getContentSize());
+    for (long i = 0; i < rowCount(*mList); ++i) {
+        Text* row = rowAt(*mList, i);
+        // A change of height alone needs no new wrapping.
+        if (row->getTextAreaSize().width != width) row->setTextAreaSize(Size(width, 0));
+    }
+    showPlace(*mList, place);
 }
 
 void WebView::loadURL(const std::string& url)
@@ -98,7 +189,7 @@
 void WebView::reload()
 {
     // A failed load also sets mUrl, so this tries it again; before the first load has ended it
-    // does nothing.
+    // does nothing. When the reply comes from the same address, loaded() keeps the reader's place.
     if (!mUrl.empty()) loadURL(mUrl);
 }
 
@@ -130,6 +221,9 @@
 void WebView::loaded(const std::string& url, bool succeed, const std::string& contentType, const std::string& body)
 {
     mLoading = false;
+    // Compared while mUrl is still the old address: the same page again keeps the reader's place,
+    // another page starts at its top.
+    const ReadingPlace place = url == mUrl ? readingPlace(*mList) : ReadingPlace();
     mUrl = url;
     if (succeed && HtmlPage::isHtml(contentType, body)) {
         mPage = HtmlPage::parse(body);
@@ -139,8 +233,10 @@
         log("WebView: nothing to show at the page asked for");
     }
     buildRows();
-}
-
+    showPlace(*mList, place);
+}
+
+// Only makes the rows: the caller follows it with showPlace(), which lays them out and scrolls.
 void WebView::buildRows()
 {
     if (!mList) return;
@@ -149,9 +245,7 @@
     mList->removeAllItems();
     mRows.clear();
     mLinkRows.clear();
-    // A view 320 wide gives rows of 300; one narrower than the two margins gives 0 instead of a
-    // negative width.
-    const float width = std::max(0.0f, getContentSize().width - 2 * kMargin);
+    const float width = rowWidth(getContentSize());
     auto row = [&](const std::string& text, float size, const Color4B& colour) {
         Text* label = Text::create(text, mFontFile, size);
         // The cast gives both returns of the lambda the same type, which its deduced return type
@@ -174,9 +268,6 @@
         label->addClickEventListener([this, href](Ref*) { openLink(href); });
         mLinkRows.pushBack(label);
     }
-    // Laid out before the jump, so that the top is that of the new rows.
-    mList->doLayout();
-    mList->jumpToTop();
 }
 
 }  // namespace eng::ui
